CheckHistory mixes reading versions back with knowledge of the test text's layout, and it cuts two characters off a text before checking that they are there. Keep the rules for a whole text beside VersionText, with unchanged verdicts, and report an empty text as not whole.

VersionText writes numbered lines that carry the generation, then an END line that counts them. The inverse of that format sits inside CheckHistory: a regular expression, a split into lines, and a condition that mixes three rules about the text with the comparison of its size against V.Length. Anyone who changes the format has to find the matching half inside code whose real job is to query the history and count faults.

The order of the work is also awkward. Text.chopped(2) runs before endsWith has confirmed the trailing "\r\n", and QString::chopped is only defined when the string has at least that many characters. An empty text, which is probably what a failed read gives, should be a plain fault in a test like this, yet it reaches that call first.

I want one function next to VersionText that returns the generation of a whole text as std::optional<unsigned>, and nothing otherwise. A bool would force the caller to match the generation again, whereas the optional carries both answers. Rebuilding the expected text with VersionText and comparing would be stricter, but it would build another full text for each version after each kill, in a test that watches its running time. The V.Length comparison stays in the loop, because it concerns the stored record and not the format.

For generation 7 with 10 numbered lines, the text ends in "END 10\r\n" and splits into 11 lines. Both the present condition and the new function accept it, and 7 goes into Found. If that text is cut in the middle of a line, the missing "\r\n" makes it a fault in both. For an empty text, the present code calls chopped(2) on zero characters, while the new function returns std::nullopt at once and the loop prints the same "is not whole" message. The checks after each kill already exercise the accepting path, so the existing run should still pass.

@@ -41,6 +41,18 @@
     return Text + QStringLiteral("END %1\r\n").arg(LineCount);
 }
 
+// The generation of a text made by VersionText; nothing when the text is not whole.
+std::optional<unsigned> WholeGeneration(const QString& Text) {
+    static const QRegularExpression Pattern(QStringLiteral("of generation (\\d+),"));
+    if (!Text.endsWith(QStringLiteral("\r\n")))
+        return std::nullopt;
+    const QStringList Lines = Text.chopped(2).split(QStringLiteral("\r\n"));
+    const auto Match = Pattern.match(Text);
+    if (!Match.hasMatch() || Lines.last() != QStringLiteral("END %1").arg(Lines.size() - 1))
+        return std::nullopt;
+    return Match.captured(1).toUInt();
+}
+
 // Records versions one after the other; prints the generation of each once it is committed.
 int RunWorker(const QString& FileName, unsigned WorkerSeed) {
     std::mt19937 Rng(WorkerSeed);
@@ -75,7 +87,6 @@
     int Notices = 0;
     TPageHistory History(FileName, TPageHistory::DefaultLimitBytes);
     QObject::connect(&History, &TPageHistory::Notice, [&Notices] { ++Notices; });
-    static const QRegularExpression Generation(QStringLiteral("of generation (\\d+),"));
     QSet<unsigned> Found;
     Versions = 0;
     for (int Page = 0; Page < PageCount; ++Page) {
@@ -86,16 +97,13 @@
             ++Versions;
             const QString Text = Ask<QString>(
                 History, [&](QObject* C, auto Done) { History.VersionText(V.Id, C, Done); });
-            const QStringList Lines = Text.chopped(2).split(QStringLiteral("\r\n"));
-            const auto Match = Generation.match(Text);
-            if (!Text.endsWith(QStringLiteral("\r\n")) || !Match.hasMatch() ||
-                Lines.last() != QStringLiteral("END %1").arg(Lines.size() - 1) ||
-                Text.size() != V.Length) {
+            const std::optional<unsigned> Generation = WholeGeneration(Text);
+            if (!Generation || Text.size() != V.Length) {
                 std::fprintf(stderr, "FAIL: version %lld is not whole\n", V.Id);
                 ++Faults;
                 continue;
             }
-            Found.insert(Match.captured(1).toUInt());
+            Found.insert(*Generation);
         }
     }
     for (unsigned G : Committed)
